The play test for effect templates says that a clone destroys itself once its last particle has died, but it only checks that the clone is gone after 5 seconds. An effect that vanishes while its particles are still flying passes just as well, although a player would see it cut off. The test should fail when a clone goes while a particle still has life left, and fail cleanly if the clone is already gone after its first frame. An effect whose child emitter outlives the root's particles should be covered too. The 5 second limit stays.

The play test carries a promise in its name: a clone plays at once and destroys itself once its last particle has died. The second half is checked by `t.StepSeconds(5.0f)` followed by `EXPECT_FALSE(clone)`. That pair only establishes an upper limit. It says that the clone is gone by the end of the 5 seconds, and nothing about when it went or what was still alive at that moment.

The fault this lets through is the more visible one. `EffectTemplates.h` states that the root's emitter destroys the effect once every particle of it has died, and the particles of child emitters belong to the effect as well. If the root stopped waiting for its children, or fired its stop action as soon as it stopped emitting, the sparks would disappear in mid-flight. The present check accepts that, because an early exit also means that nothing is left after 5 seconds.

Take a clone with a particle whose `lifetime` is 1.0 and whose `age` is 0.4, and suppose the clone is destroyed in the next frame. That particle has lost about 0.6 seconds of its life, and at a frame time of 0.05 only 0.05 of that can be explained by the frame itself. Under the present lines the remaining steps run in an empty scene, `clone` tests false and the test passes. Under the new lines the remembered value is 0.6, the limit is 0.051, and `EXPECT_LE` fails with a message that says what was cut short.

To see this, the test has to look at the effect just before it goes, so one long `StepSeconds` call is no use. I step single frames instead and, before each one, record the longest `lifetime - age` among the live particles of all emitters in the tree. `ParticleSystem` already exposes `particles()` with both fields, so the test needs nothing from the engine that is not public. When the clone disappears, the last recorded value belongs to the frame before.

I considered simply requiring `particleCount()` to be zero in the frame before the clone goes, but that would be wrong for a correct engine. The last particle may die and the stop action may run within the same frame, in which case the count is still positive one frame earlier. Comparing the remaining life with the frame length accepts that case. It also accepts an engine that needs one more frame to clean up, because the recorded value is then 0.

The comparison needs a small allowance. Ages are probably built up by adding frame times, and such sums in `float` are not exact, so a particle that is due in this frame might appear to have very slightly more than 0.05 left. I allow 0.001 seconds on top of the frame. That is far above the rounding error of a few seconds of frames and far below a single frame, so it cannot hide a real early exit.

The upper limit has to survive unchanged. The loop ends when the clone is gone or when 5 seconds of frames have been stepped, and the first assertion after it still reports "still there after 5 s". It comes before the comparison and is fatal inside the helper, since the remaining life means nothing for a clone that never went. A fatal assertion in a helper returns only from the helper, so the check on `engineLines()` in the play test still runs afterwards.

There is a related weakness right after the first `t.Step()`. The test goes straight to `clone->GetComponentsInChildren`, and `clone` is a `Ref`. If an effect destroyed itself in its very first frame, that is a use of a dead handle: a debug build stops there, and a release build dereferences a null pointer. This is the most extreme form of leaving too early, so I assert that the clone is still there before its emitters are read, and the test then fails with an ordinary message.

The committed effects alone may not exercise the interesting rule. If the particles of the root always live longest in them, an engine that ignored the children would still pass. I therefore add a hand-made effect with two emitters: "Flash" on the root with a lifetime of 0.2, and "Smoke" as its child with a lifetime of 1.0. Both burst at the start and neither has a sprite, which the spec allows and draws as plain squares, so no artwork is involved.

This effect should go through the same path as a real one: build, write, load, clone. It must not write into the game's assets, so its world uses `freshAssets`, and the files go below `resources.root()`, where the loader looks for them. I make the "Effects" folder in the test, because I have not confirmed that `WriteTemplateFiles` creates missing folders itself. Creating a folder that already exists is harmless.

For that effect I want one plain check in addition to the shared one. After half a second every Flash particle is dead, while the Smoke particles have about half of their life left, so the clone must still exist. A root that waited only for its own particles would have gone after roughly 0.2 seconds and would fail at exactly this point. The shared helper then follows the clone to its end and checks both the remaining life and the 5 second limit.

One limit of the method remains: a particle born in the same frame in which the clone goes is never recorded, because the reading is taken before the step. I accept that, since a check inside the frame would need hooks into the simulation. The opening comment also needs care, because it says that each committed template is played, while the play test covers only those it loads. I reword it so that it describes the play test's share and includes the new guarantee about living particles.

@@ -1,8 +1,11 @@
 // The committed effect templates are exactly what the builder makes from the committed table, and
-// each of them plays and cleans up after itself in the game.
+// those the play test loads play in the game, stay while a particle of theirs is alive, and then
+// clean up after themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest time that any live particle of the effect still has before it dies, over all its
+// emitters; 0 when none is alive.
+float LongestLifeLeft(const platform::SceneObject& effect) {
+    float left = 0.0f;
+    for (const auto* p : effect.GetComponentsInChildren<platform::ParticleSystem>())
+        for (const auto& particle : p->particles())
+            left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+// Steps single frames, for 5 s at most, until the effect has destroyed itself. Its last particle may
+// die in the very frame the effect goes, so up to one frame of life may be left just before it; any
+// more than that was cut short.
+void ExpectGoneOnceItsParticlesHaveDied(platform::testing::TestWorld& t,
+                                        const platform::Ref<platform::SceneObject>& effect) {
+    // Sums of frame times are not exact, so a particle may seem to outlast its last frame by a hair.
+    constexpr float kRounding = 0.001f;
+    float left = 0.0f;
+    for (float passed = 0.0f; effect && passed < 5.0f; passed += t.frameSeconds()) {
+        left = LongestLifeLeft(*effect);
+        t.Step();
+    }
+    ASSERT_FALSE(effect) << "still there after 5 s";
+    EXPECT_LE(left, t.frameSeconds() + kRounding) << "destroyed while a particle had this many seconds left";
 }
 
 // A faulty table stops the test at once, since every difference found after that would only repeat
@@ -64,13 +93,13 @@
     // One step only, so that a delayed first burst fails. The counts of all emitters are added up,
     // and a single emitter with live particles is enough.
     t.Step();
+    ASSERT_TRUE(clone) << "gone in the frame it was made";
     int live = 0;
     for (auto* p : clone->GetComponentsInChildren<platform::ParticleSystem>())
         live += p->particleCount();
     EXPECT_GT(live, 0) << "the first burst shows in the frame the effect was made";
 
-    t.StepSeconds(5.0f);
-    EXPECT_FALSE(clone) << "still there after 5 s";
+    ExpectGoneOnceItsParticlesHaveDied(t, clone);
     EXPECT_THAT(t.engineLines(), ::testing::IsEmpty());
 }
 
@@ -96,6 +125,35 @@
     EXPECT_THAT(built.errors, ::testing::ElementsAre(HasSubstr("Effects/Pop, Sparks: no sprite")));
 }
 
+// The root's own particles die long before those of its child, so a root that waited only for its own
+// would take the child's with it. The world has a fresh assets folder, since the template is written.
+TEST(EffectTemplates, AnEffectStaysUntilTheParticlesOfItsChildEmitterHaveDied) {
+    EffectSpec effect;
+    effect.path = "Effects/Pop";
+    effect.emitters.resize(2);
+    effect.emitters[0].name = "Flash";
+    effect.emitters[0].burst = 3;
+    effect.emitters[0].lifetime = {0.2f, 0.2f};
+    effect.emitters[1].name = "Smoke";
+    effect.emitters[1].burst = 3;
+    effect.emitters[1].lifetime = {1.0f, 1.0f};
+    platform::testing::TestWorld t(
+        platform::testing::TestWorldOptions{.frameSeconds = 0.05f, .freshAssets = true});
+    auto& resources = t->GetService<platform::Resources>();
+
+    const BuiltEffects built = BuildEffectTemplates(t.world(), {effect});
+    ASSERT_THAT(built.errors, ::testing::IsEmpty());
+    std::filesystem::create_directories(resources.root() / "Effects");
+    ASSERT_EQ(WriteTemplateFiles(built.files, resources.root()), "");
+    auto pop = resources.Load<platform::SceneObject>("Effects/Pop");
+    ASSERT_TRUE(pop);
+    platform::Ref<platform::SceneObject> clone = t->Instantiate(*pop, {1, 1, 0}, {});
+
+    t.StepSeconds(0.5f);
+    ASSERT_TRUE(clone) << "gone with the root's own particles";
+    ExpectGoneOnceItsParticlesHaveDied(t, clone);
+}
+
 // Three effects hold four faults: the first emitter has a wrong value and an unknown key, and both
 // must be reported, so parsing goes on after a fault. Emitters count from 1 in the messages, and
 // ElementsAre fixes the order of the lines too.
